Ordering two VexTime values with < or > goes wrong when a dynamic value of kind 0 or 1 carries flag bits. Plain kind 1 sorts before every set value and plain kind 0 after every other set value. Add DT_FLAG_RELATIVE_HOUR to either and it is ordered by date instead, although such a description has no date. Kind 1 should sort first whatever its flags. Kind 0 should sort last unless it has DT_FLAG_ABSOLUTE_DATE, which makes it a real fixed date. Unset values, unflagged kinds and all other kinds must keep their present order, so that sorted lists stay predictable.

Both ordering operators want to settle two special kinds before any date is compared. Kind 1 is invalid and belongs before every set value, and kind 0 is a fixed date without its flag and belongs after them. The comment above operator< says so. The code, however, compares the whole result of GetDynamicTime() with the literals 1 and 0. That result holds the kind together with its flag bits, so the special cases are recognised only when no flag is present.

The flags are DT_FLAG_ABSOLUTE_DATE, DT_FLAG_RELATIVE_HOUR, DT_FLAG_RELATIVE_MINUTE_SECOND and DT_FLAG_BUSINESS_DAYS, 0x1E0 taken together, and DynamicTime defines the kind as the value with those bits cleared. It also refuses to resolve kind 1 at all, and kind 0 when DT_FLAG_ABSOLUTE_DATE is missing. A description of kind 0 with only DT_FLAG_RELATIVE_HOUR therefore has no date, just like plain kind 0, yet today it passes all the early tests and reaches Align. Such values can occur in practice, because PutDynamicTime accepts any int and a saved record carries the flags along with the kind.

Take a dynamic value of 0x40, which is kind 0 with DT_FLAG_RELATIVE_HOUR, against a static UTC date of 2024-06-05. Today a is 64, no test on 0 or 1 matches, and the dates decide. Align probably substitutes 1899-12-30 for a description that does not resolve, so operator< returns true and the value sorts first. The same description without the flag returns false from operator< and true from operator>. With the change, 0x40 ranks last, so operator< gives false and operator> gives true, as for plain kind 0.

Kind 1 goes wrong in a less obvious way, because the substitute date is already early. Take 0x21, which is kind 1 with DT_FLAG_ABSOLUTE_DATE, against a static UTC date of 1850-01-01. Today the comparison is presumably 1899-12-30 against 1850, so operator< is false and operator> is true. Afterwards 0x21 ranks first, operator< is true and operator> is false.

Masking the flags off inside the existing tests is the obvious small fix, but it would be wrong for kind 0. A value of 0x20 is a legitimate absolute date that has to be ordered by its date, and a plain mask would push it to the end. The decision needs both the kind and one particular flag, and both operators need the same decision. I therefore put it in one helper, RankOf, which answers kFirst, kByDate or kLast. A static side is simply kByDate, which also removes the need to guard a stand-in kind of 0 with da and db.

With ranks, the four ordered tests in each operator become a single rule: when the ranks differ, their order is the answer. For unflagged kinds this agrees with the present results. Kind 1 is less than kind 0, kind 0 is not less than kind 1, and a static date lies between them. Two values that both rank first or both rank last are neither less nor greater, which is what two plain kind 1 or two plain kind 0 values give now. One consequence is that 0 and 0x40 no longer order against each other, whereas today 0x40 is less than 0. That is right, since neither has a date.

The later test that two dynamic values of equal kind are not ordered must keep comparing the complete value, flags included. Kind 3 with and without DT_FLAG_BUSINESS_DAYS can resolve to different dates and should still be compared by them. The unset checks come earlier in both operators and stay as they are. Kinds above 14 and negative ones also fail to resolve, but no special place is documented for them, so they keep going through Align. I leave equality alone, because it probably compares complete kinds and is a separate question.

Tests should check both operators, in both operand orders, for 0x40, 0x80 and 0x100 against a static date, and for 0x41 and 0x21 against a static date before 1899. They should also pin 0x20 with valid year, month and day fields as ordered by its date, 0 against 0x40 as unordered, and 0x41 against 0x40 as less. The plain kinds 0 and 1 belong in the same table, to show that their order has not moved.

@@ -30,6 +30,20 @@
 // Any mode other than LOCAL becomes UTC, so DYNAMIC, UNSET or an out-of-range int all yield
 // TIME_MODE_UTC; e.g. StaticMode(TIME_MODE_DYNAMIC) is TIME_MODE_UTC.
 TIME_MODE StaticMode(TIME_MODE mode) noexcept { return mode == TIME_MODE_LOCAL ? TIME_MODE_LOCAL : TIME_MODE_UTC; }
+
+// The place of a set value in the order, settled before any date is compared.
+enum Rank { kFirst, kByDate, kLast };
+
+// Kind 1 never resolves and ranks first whatever its flags. Kind 0 ranks last, unless
+// DT_FLAG_ABSOLUTE_DATE makes it a fixed date; e.g. 0x40 ranks last and 0x60 by its date.
+Rank RankOf(DYNAMIC_TIME value) noexcept {
+  constexpr int kFlags =
+      DT_FLAG_ABSOLUTE_DATE | DT_FLAG_RELATIVE_HOUR | DT_FLAG_RELATIVE_MINUTE_SECOND | DT_FLAG_BUSINESS_DAYS;
+  int const kind = value & ~kFlags;
+  if (kind == 1) return kFirst;
+  if (kind == DT_FIXED_DATE && (value & DT_FLAG_ABSOLUTE_DATE) == 0) return kLast;
+  return kByDate;
+}
 
 // The calendar fields, numbered for GetField and PutField.
 enum Field { kYear, kMonth, kDay, kWeek, kDayOfWeek, kHour, kMinute };
@@ -494,24 +508,22 @@
 }
 
 // Kind 1 (invalid) orders before every value and kind 0 (a fixed date
-// without its flag) after every value; these are tested before the dates.
+// without its flag) after every value, whatever other flags they carry;
+// RankOf settles these before the dates.
 bool VexTime::operator<(VexTime const& other) const noexcept {
   // An unset value is less than every set value, and two unset values are not less.
   if (mode_ == TIME_MODE_UNSET || other.mode_ == TIME_MODE_UNSET) {
     return mode_ == TIME_MODE_UNSET && other.mode_ != TIME_MODE_UNSET;
   }
-  // A static side's kind is set to 0, but every test on it is guarded by da or db, so it is never
-  // taken for a kind-0 description.
+  // A static side always has a date, so it ranks by it.
   bool const da = IsDynamic(), db = other.IsDynamic();
-  int const a = da ? Dynamic()->GetDynamicTime() : 0;
-  int const b = db ? other.Dynamic()->GetDynamicTime() : 0;
-  // The order of tests settles mixed cases: both of kind 1 gives false here, kind 1 against kind 0
-  // gives true at the next line, and kind 0 against kind 1 gives false here.
-  if (db && b == 1) return false;
-  if (da && a == 1) return true;
-  if (da && a == 0) return false;
-  if (db && b == 0) return true;
-  if (da && db && a == b) return false;
+  Rank const a = da ? RankOf(Dynamic()->GetDynamicTime()) : kByDate;
+  Rank const b = db ? RankOf(other.Dynamic()->GetDynamicTime()) : kByDate;
+  // Different ranks decide; two values that both rank first, or both last, are not ordered.
+  if (a != b) return a < b;
+  if (a != kByDate) return false;
+  // Equal kinds here means equal with their flags, as in operator==.
+  if (da && db && Dynamic()->GetDynamicTime() == other.Dynamic()->GetDynamicTime()) return false;
   DateTime x, y;
   Align(other, x, y);
   return x < y;
@@ -523,15 +535,12 @@
     return mode_ != TIME_MODE_UNSET && other.mode_ == TIME_MODE_UNSET;
   }
   bool const da = IsDynamic(), db = other.IsDynamic();
-  int const a = da ? Dynamic()->GetDynamicTime() : 0;
-  int const b = db ? other.Dynamic()->GetDynamicTime() : 0;
-  // Mirror of operator<, with kind 0 tested first: both of kind 0 gives false here, and kind 0
-  // against kind 1 gives true at the next line.
-  if (db && b == 0) return false;
-  if (da && a == 0) return true;
-  if (da && a == 1) return false;
-  if (db && b == 1) return true;
-  if (da && db && a == b) return false;
+  Rank const a = da ? RankOf(Dynamic()->GetDynamicTime()) : kByDate;
+  Rank const b = db ? RankOf(other.Dynamic()->GetDynamicTime()) : kByDate;
+  // Mirror of operator<: the same ranks, read from the other side.
+  if (a != b) return a > b;
+  if (a != kByDate) return false;
+  if (da && db && Dynamic()->GetDynamicTime() == other.Dynamic()->GetDynamicTime()) return false;
   DateTime x, y;
   Align(other, x, y);
   return x > y;
